The inspector writes a number either with every digit, for copying, or rounded to six significant digits for the eye. The tests leave parts of this promise unchecked. Full-digit numbers are never tried in a locale whose decimal separator is a comma, although that is the text people copy. In a texel's row, the latitude, Normal · P, Q and the starting intensity are not checked in either form. The rounded form of a pixel's journey is not checked at all. Please cover these cases, including the journey's two points and its longitude and latitude, without weakening any existing check.

The inspector has two ways of writing a number, selected by `Digits`. `Digits::All` is the default of `NumberText` and is meant to give the shortest text that reads back as the same value, while `Digits::Readable` keeps six significant digits and is meant only for display. The comment at the top of the tests speaks of rounded numbers and of "." in any locale, but says nothing of the full form. That omission matches the coverage: the comma locale is used for the rounded numbers and for the coverage figures, not for the full-digit text.

This gap matters because a mistake in the full form is easy to overlook. If a full-digit number ever picks up the locale's comma, or loses its last digits, it still looks reasonable on screen, and the damage appears only once somebody pastes it elsewhere. The rounded form can be compared with a short literal, but for the full form the property worth testing is the round trip itself.

I therefore produce the texts while `CommaLocale` is in force and parse them after its scope has ended. The order matters, because `strtod` follows `LC_NUMERIC`: inside the scope it would accept a comma as the decimal separator, and a wrong text could pass. After the scope it stops at a comma, so a text such as "146,28571428571428" would read back as 146 and fail against 146.28571428571428. Another possibility is to compare every value with a literal of all its digits, but where two decimals of equal length read back as the same double, such a literal says more than the round trip requires.

The float overload needs its own check, since a float that is silently widened to double gains digits that mean nothing to the reader. `NumberText(0.1f)` should be "0.1", while the same value passed as `double(0.1f)` should be "0.10000000149011612". Both texts are correct for their type, and having them side by side makes it clear which overload is at fault if one changes. I take them inside the comma locale as well, so they also show the point.

For the texel's row, the present checks near the end of the test look at the P cell, the longitude, the pixel cell and CosEye, whose -0.99 is too short to show any rounding. I give `cosLight` the value 0.12345678f, so that the same cell reads "0.12345678" in full and "0.123457" when rounded. Setting this field leaves `cosEye` and its existing check alone.

The latitude, Normal · P and Q cells can use what the visit already holds. For Q, the full cell is "(0.0170710678118654, -0.0125)" and the readable one is "(0.0170711, -0.0125)", which also shows that a short number is not padded with zeros. For the latitude and Normal · P, I parse the full text back and compare it with `Degrees(w.theta)` and `w.normalDot`, then compare the rounded text with "0.0879351" and "0.841983".

`JourneyLines` takes the same `Digits` argument, so it gets a separate test that asks for both forms of one journey. A plane point of (0.123456789, -0.5) should keep all its digits by default and become "(0.123457, -0.5)" when rounded. A `phi` of 4 radians should read "-130.817", which also confirms that the rounded form brings the longitude into the range from -180 to 180. The step names must be equal in both forms, because rounding concerns the values only. I build a new `PixelJourney` instead of reusing the existing one, whose last lines have already turned `onGlobe` off.

In the journey test I check the rounded text of the two points and the two angles, and leave the rounded weights out. The size check comes before any indexing, so a journey that is too short fails cleanly instead of reading past the end of the vector. The program itself does not change. These expectations rest on the documented meaning of the two forms, so they should probably hold as the code stands, and the existing expectations all remain in place.

@@ -1,5 +1,5 @@
-// The inspector's words: numbers for the eye rounded, "." in any locale, longitudes as a
-// globe is read, and a pixel's inverse journey step by step.
+// The inspector's words: numbers for the eye rounded and numbers to copy whole, "." in any
+// locale, longitudes as a globe is read, and a pixel's inverse journey step by step.
 #include "render/inspection_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
                                          ReadableCase{"Large", 123456789, "1.23457e+08"}, ReadableCase{"Whole", 2, "2"},
                                          ReadableCase{"Zero", 0, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text that is copied: written in a comma locale, it reads back outside it as the very value.
+TEST(InspectionText, EveryDigitReadsBackFromACommaLocale) {
+    const std::vector<double> values = {146.28571428571428, -162.13541666666666, 1.2345678e-5, 123456789, 1.0 / 3};
+    std::vector<std::string> texts;
+    {
+        test::CommaLocale comma;
+        ASSERT_TRUE(comma.Active());
+        for (const double value : values) texts.push_back(NumberText(value));
+        // A float has the digits of a float, not those of the double it widens to.
+        EXPECT_EQ(NumberText(0.1f), "0.1");
+        EXPECT_EQ(NumberText(double(0.1f)), "0.10000000149011612");
+    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(std::strtod(texts[k].c_str(), nullptr), values[k]) << texts[k];
+}
 
 TEST(InspectionText, CoverageFiguresWriteTheMeanWithAPointInACommaLocale) {
     test::CommaLocale comma;
@@ -84,6 +100,7 @@
     EXPECT_EQ(away[8], "faces away: not fetched");
     w.visible = w.written = true;
     w.shading.cosEye = -0.99f;
+    w.shading.cosLight = 0.12345678f;
     const std::vector<std::string> all = VisitCells(w), readable = VisitCells(w, Digits::Readable);
     ASSERT_EQ(all.size(), std::size(kInspectorColumns));
     ASSERT_EQ(readable.size(), all.size());
@@ -92,6 +109,14 @@
     EXPECT_EQ(readable[2], "-130.817");
     EXPECT_EQ(readable[7], all[7]);
     EXPECT_EQ(all[10], "-0.99");
+    EXPECT_EQ(std::strtod(all[3].c_str(), nullptr), Degrees(w.theta));
+    EXPECT_EQ(readable[3], "0.0879351");
+    EXPECT_EQ(std::strtod(all[5].c_str(), nullptr), w.normalDot);
+    EXPECT_EQ(readable[5], "0.841983");
+    EXPECT_EQ(all[6], "(0.0170710678118654, -0.0125)");
+    EXPECT_EQ(readable[6], "(0.0170711, -0.0125)");
+    EXPECT_EQ(all[11], "0.12345678");
+    EXPECT_EQ(readable[11], "0.123457");
 }
 
 // A hand-made journey: every number in its line, each texel named with its weight and colour.
@@ -135,5 +160,24 @@
     EXPECT_EQ(off[2].value, "9, 8, 7");
 }
 
+// The readable journey: the same steps, its points and angles rounded for the eye.
+TEST(InspectionText, AReadableJourneyRoundsItsPointsAndAngles) {
+    PixelJourney j;
+    j.plane = {0.123456789, -0.5};
+    j.onGlobe = true;
+    j.point = {1.9705032577474262, 0.3424347462456854, 0.0030695104683066};
+    j.phi = 4;
+    j.theta = double(kPi) / 6;
+    const std::vector<JourneyLine> all = JourneyLines(j), readable = JourneyLines(j, Digits::Readable);
+    ASSERT_EQ(readable.size(), all.size());
+    ASSERT_GT(readable.size(), 4u);
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(readable[k].step, all[k].step) << k;
+    EXPECT_EQ(all[1].value, "(0.123456789, -0.5)");
+    EXPECT_EQ(readable[1].value, "(0.123457, -0.5)");
+    EXPECT_EQ(readable[2].value, "(1.9705, 0.342435, 0.00306951)");
+    EXPECT_EQ(readable[3].value, "-130.817");
+    EXPECT_EQ(readable[4].value, "30");
+}
+
 }  // namespace
 }  // namespace terrella
